In BefehlsInterpreter, a value line's main value and its channel value go through the same handling twice. Each branch asks whether the value is accepted, writes the value table, marks the column as received and reports the measurement, and the two copies can drift apart. The flag that says whether the text was a number also travels separately from the value it describes. Please have that handling stated once, with the value and its flag kept together. Results must stay exactly as they are: stored and reported values, suppression and redirection of channels, the out-of-range warning, and the info panel texts.

In wertzeile, the hauptwert branch and the kanalwert branch both end in the same sequence. They call wertAnnehmen, and when it agrees they write OWD_Kanal_Wert, set OWD_Kanal_empfangen and pass a Messwert to messwert. The copies differ only in their arguments: the main value goes out as channel 0 in column 1, while a channel value uses ziel for both. That difference is what a reader needs to see, and at present it has to be found by comparing two blocks. A further step for accepted values would also have to be added in both places.

Reading the value has a related weakness. The lambda wert returns an optional float, but it also writes the captured variable zahl, which is declared outside it and used much later in the messwert call. Nothing in the call wert() says that it changes zahl. The flag belongs to the value just read, so I want both to come back from the same function. A small struct with wert and zahl does that, and leseWert takes over the conversion as well as the range check that alsSingle does today.

For the storing part I use a lambda inside wertzeile, uebernehmen, rather than a member function. A private member would need a declaration in the class header, and it would have to be handed n, jetzt and klasseBekannt, which the lambda simply captures. Its parameters are the things that vary: kanal, spalte, the stored value, the shown value and zahl. Five parameters are a little many, but they keep the distinction between stored and shown value explicit at the call.

That distinction must not be lost. The main value is stored with the result of AufloesungFreigabe for channel 0, but shown and sent on with the result for channel 1. So wertAnnehmen and messwert receive gezeigt, while only the table receives gespeichert. For a channel value both are P. I also keep the two AufloesungFreigabe results as named constants instead of nesting the calls in the argument list. That function can write shared state, and C++ does not fix the order in which arguments are evaluated.

It is tempting to read the value once ahead of both branches, since both take the same text after the first bar. I leave the two reads where they are, because a range fault has different effects in each branch. In the main branch the return comes before OWD_Aktiv and OWD_Kanal_vorhanden are set. In the channel branch both are already true when the fault ends the line. A single early read would either change one of these cases or need extra conditions to preserve them, which would cost more clarity than it gains.

Take the line "_OWD3_1|1e39", with VisuStatus 1 so that it reaches this code. The present lines set OWD_Aktiv[3] and OWD_Kanal_vorhanden[3][1], then alsSingle finds 1e39 beyond the single range, logs the warning and returns nullopt, and the line ends. With leseWert the same two flags are set first, the same comparison fails, the same warning is logged and the function returns at the same point. For "_OWD3|1e39" neither flag is touched by this line, before or after.

Now take "_OWD4_2|abc", and assume that the resolution rule neither suppresses nor redirects the channel and that the environment accepts the value. Today the text gives 0 with zahl false, the table gets 0 in row 4, column 2, and messwert receives channel 2, column 2, value 0 and zahl false. In the new form leseWert returns wert 0 and zahl false together, and uebernehmen(2, 2, 0, 0, false) produces the same table entry and the same event.

The channel branch also loses a level of nesting. OWD_Aktiv is set whenever kanalwert is true, even with k equal to 0, and everything else there needs k above 0. Two consecutive conditions, kanalwert and then kanalwert && k > 0, express exactly that. The suppression flag and the gueltigerKanal test on ziel stay in front of uebernehmen, because they concern only channel values. If either one prevents storing, wertAnnehmen is still not called.

The value text itself, kWertLaenge characters after the first bar, is needed for both reads and for text[0] in infoPanel. I give Zeilenbild a wertText member for it, so the length is chosen in one place for these three uses. The panel still shows the text as received, so it takes wertText directly and not the converted value. The per-channel texts in infoPanel are read after their own token and are a different case, so they stay as they are.

A test should pin the places where a merged path could go wrong. One case is a main value whose class scales channel 1 but not channel 0, checking that the table and the event hold different numbers. Another is a wertAnnehmen that returns false: OWD_Kanal_Wert and OWD_Kanal_empfangen must stay untouched and no messwert may follow. A redirected channel should arrive under ziel in both kanal and spalte. The two out-of-range lines above are worth checking together, since they show the different flags. Existing tests should pass unchanged, because no signature in the class header moves.

@@ -117,15 +117,23 @@
     return u >= 0 ? leseGanzzahl(stueck(L, u + 1, 1), 0) : 0;
 }
 
+// A value text as the tables take it.
+struct Wertlesung {
+    float wert; // 0 for a text that is not a number
+    bool zahl;  // whether the text was a number; the value event says so
+};
+
 // A value in the tables is a single; a text beyond its range is a conversion fault that ends
 // the line.
-std::optional<float> alsSingle(double w)
-{
+std::optional<Wertlesung> leseWert(QStringView text)
+{
+    bool zahl = false;
+    const double w = leseGleitzahl(text, 0.0, &zahl);
     if (std::fabs(w) > double(std::numeric_limits<float>::max())) {
         qCWarning(lcLink) << "value outside the single range, rest of the line dropped";
         return std::nullopt;
     }
-    return float(w);
+    return Wertlesung{float(w), zahl};
 }
 
 } // namespace
@@ -138,6 +146,8 @@
     bool hat(unsigned m) const { return (marken & m) != 0; }
     // The n characters after the first bar; from the start of the line when it has none.
     QStringView nachBalken(QStringView L, qsizetype n) const { return stueck(L, ersterBalken + 1, n); }
+    // The value text of a value line.
+    QStringView wertText(QStringView L) const { return nachBalken(L, kWertLaenge); }
 };
 
 BefehlsInterpreter::BefehlsInterpreter(OwdTabellen &tabellen, InterpreterUmgebung &umgebung)
@@ -268,49 +278,43 @@
         return; // channel digit 9: no place in the tables
 
     m_t.WerteCountdown = kWerteCountdownTicks;
-    // A text that is not a number reads as 0 in the tables; the value event says so.
-    bool zahl = false;
-    const auto wert = [&] {
-        return alsSingle(leseGleitzahl(z.nachBalken(L, kWertLaenge), 0.0, &zahl));
-    };
     const qint64 jetzt = m_uhr();
     const bool klasseBekannt = m_t.ProductsCsvOwdTypNr[n] > 0;
+    // Stores one value in its column and sends it on, unless the environment holds it back.
+    // kanal is 0 for the main value.
+    const auto uebernehmen = [&](int kanal, int spalte, float gespeichert, float gezeigt, bool zahl) {
+        if (!m_u.wertAnnehmen(n, kanal, gezeigt))
+            return;
+        m_t.OWD_Kanal_Wert[n][spalte] = gespeichert;
+        m_t.OWD_Kanal_empfangen[n][spalte] = true;
+        m_u.messwert({n, kanal, spalte, gezeigt, jetzt, klasseBekannt, zahl});
+    };
 
     if (hauptwert) {
         // Stored with the rule of channel 0, shown and sent on with the rule of channel 1: the
         // main value shares column 1 with channel 1.
-        const std::optional<float> gelesen = wert();
+        const std::optional<Wertlesung> gelesen = leseWert(z.wertText(L));
         if (!gelesen)
             return;
-        const float W = *gelesen;
         m_t.OWD_Aktiv[n] = true;
         m_t.OWD_Kanal_vorhanden[n][1] = true;
-        const float gespeichert = AufloesungFreigabe(n, 0, W);
-        const float gezeigt = AufloesungFreigabe(n, 1, W);
-        if (m_u.wertAnnehmen(n, 0, gezeigt)) {
-            m_t.OWD_Kanal_Wert[n][1] = gespeichert;
-            m_t.OWD_Kanal_empfangen[n][1] = true;
-            m_u.messwert({n, 0, 1, gezeigt, jetzt, klasseBekannt, zahl});
-        }
-    }
-    if (kanalwert) {
+        const float gespeichert = AufloesungFreigabe(n, 0, gelesen->wert);
+        const float gezeigt = AufloesungFreigabe(n, 1, gelesen->wert);
+        uebernehmen(0, 1, gespeichert, gezeigt, gelesen->zahl);
+    }
+    if (kanalwert)
         m_t.OWD_Aktiv[n] = true;
-        if (k > 0) {
-            m_t.OWD_Kanal_vorhanden[n][k] = true;
-            const std::optional<float> gelesen = wert();
-            if (!gelesen)
-                return;
-            const float W = *gelesen;
-            m_t.KanalNrAendernauf = k;
-            m_t.AusgabeUnterdruecken = false;
-            const float P = AufloesungFreigabe(n, k, W);
-            const int ziel = m_t.KanalNrAendernauf; // k, or 1 where the rule redirects
-            if (!m_t.AusgabeUnterdruecken && OwdTabellen::gueltigerKanal(ziel) && m_u.wertAnnehmen(n, ziel, P)) {
-                m_t.OWD_Kanal_Wert[n][ziel] = P;
-                m_t.OWD_Kanal_empfangen[n][ziel] = true;
-                m_u.messwert({n, ziel, ziel, P, jetzt, klasseBekannt, zahl});
-            }
-        }
+    if (kanalwert && k > 0) {
+        m_t.OWD_Kanal_vorhanden[n][k] = true;
+        const std::optional<Wertlesung> gelesen = leseWert(z.wertText(L));
+        if (!gelesen)
+            return;
+        m_t.KanalNrAendernauf = k;
+        m_t.AusgabeUnterdruecken = false;
+        const float P = AufloesungFreigabe(n, k, gelesen->wert);
+        const int ziel = m_t.KanalNrAendernauf; // k, or 1 where the rule redirects
+        if (!m_t.AusgabeUnterdruecken && OwdTabellen::gueltigerKanal(ziel))
+            uebernehmen(ziel, ziel, P, P, gelesen->zahl);
     }
     if (n == m_t.AusgewaehlteOwd)
         infoPanel(L, z, n, hauptwert, kanalwert);
@@ -327,7 +331,7 @@
         m_u.infoZeileAktivieren(zeile, m_t.ProductsCsvOwdKanalVisible[n][zeile]);
     };
     if (hauptwert) {
-        text[0] = z.nachBalken(L, kWertLaenge).toString();
+        text[0] = z.wertText(L).toString();
         zeileAn(1);
     }
     // Every "_OWDn_k|" of the line counts here, each read after its own "_k|".
